The drawing size tests barely check where a drawing starts. OriginY is compared only for one cube in the first cell and for an empty grid. The tall, wide and far-corner figures check their size but not their vertical start, although the far-corner comment promises (1, 1). An error in how layer, row or column moves the drawing could therefore pass. Please pin both origins for those figures and for a lone cube in several cells, cover the lone first-cell cube at zooms 1.5 and 2, and check the dimensions those figures leave unchecked.

The tests around measureDrawing are strong on width and height, but weak on where the drawing begins. For the lone cube at zoom 0.5 they compare OriginX with 1 and OriginY with 6. For the tall figure, the two wide figures and the cube in the far corner, OriginY is not compared at all. The comment over the far-corner test says that the figure still starts at (1, 1), yet its checks stop at MinAnchorX, OriginX and DrawingWidth. Half of that sentence is unproven.

This matters because a wrong vertical origin can coexist with a correct height. Suppose OriginY were computed as 1 + 10 * zoom, with no regard to the cubes. A lone first-cell cube at zoom 0.5 would still give 6. The tall figure would get 11 at zoom 1, and today its checks would pass, because they look at DrawingHeight, DrawingWidth and fitsPicture. With the new expectation of 263 the same mistake fails at once.

I derive the expected numbers from the documented geometry. A cube at (i, j, k) has its anchor at 16z (k - j) horizontally and 8z (j + k) - 18z i vertically, and its top lies 8z above the anchor. The origin is 1 minus the smallest value on each axis. For the first cell at zoom 0.5 the anchor is 8 - 9 = -1, the top is -5, and OriginY is 6, which agrees with the existing check. The far-corner figure agrees horizontally: 48 * 15 is 720, so OriginX is 1 - 720.

Zoom 1.5 deserves its own lone-cube case, because the tall and the wide figures both rely on that zoom. There the steps are 24 and 12 and the cell height is 27, so AnchorY is -3, OriginY is 16, and the size is 49 by 52. At zoom 2 the figures are -4, 21, 65 and 69. If a fit check at 1.5 ever breaks, these simpler numbers show whether the scaling or the combination of several cubes is at fault.

The most useful addition is a lone cube that moves one index at a time at zoom 1. Raising i to 2 keeps OriginX at 1 and takes OriginY from 11 to 29, a difference of exactly one cell height. Raising j to 2 gives (17, 3), and raising k to 2 gives (-15, 3). The last two differ only in OriginX, so exchanging j and k is caught immediately. The cell (4, 4, 4) combines all three indices and gives (1, 17). Every row also expects a size of 33 by 35, since moving a lone cube must not resize its drawing.

I considered computing the expected origins in the test from AnchorX, AnchorY and RawStepY instead of writing them out. That would be shorter, but it would repeat the calculation being tested and could share its mistakes. With several cubes it is also not obvious which cube the anchor fields describe; that would still have to be checked in measureDrawing. Literal numbers worked by hand avoid both problems, and they match the way the neighbouring expectations are written.

For the tall figure, the cube in layer 15 sets the top. Its anchor is 16 - 270 = -254 at zoom 1, its top is -262, and OriginY is 263. At zoom 1.5 the top is 24 - 405 - 12 = -393, so OriginY is 394. Both cubes lie on the line k = j, so OriginX stays 1 and the width at 1.5 is 49. Checking that width also explains the refusal by fitsPicture: a drawing 49 wide can only be turned down for its height.

The wide pair needs the same treatment in the other direction. The cube at (1, 13, 1) is leftmost in both figures, at 24 * -12 = -288, so OriginX is 289 in each. Its top is 168 - 27 - 12 = 129, which makes OriginY -128. Moving the other cube from column 13 to 14 must leave that start alone. The height goes from 52 to 64, because the second cube now lies one step of 12 lower. With a height of 64, the refusal of the second figure clearly comes from its width of 649.

In the far corner at zoom 3 the vertical step is 24 and the cell height is 54. The anchor of (1, 1, 16) is 24 * 17 - 54 = 354 and its top is 330, so OriginY must be 1 - 330. The height is 54 + 48 + 1 = 103. I write the origin as a subtraction, because the OriginX check beside it is written that way and the form shows the top directly. With this value, the (1, 1) in the comment is checked on both axes.

All the values chosen here come out as whole numbers, so the exact comparisons with EXPECT_EQ remain appropriate and no tolerance is needed. The table-driven test needs a trace naming the cell, since otherwise a failing row could not be told apart from its neighbours. The existing expectations all stay as they are, and the new ones use only fields that the tests already read. No production code has to change for this: the numbers follow from the geometry that the comments and present checks already describe.

@@ -45,6 +45,40 @@
   EXPECT_EQ(atHalf.OriginY, 6);
   EXPECT_EQ(atHalf.DrawingWidth, 17);
   EXPECT_EQ(atHalf.DrawingHeight, 18);
+
+  const DrawingSize atOneAndHalf = measureDrawing(one, 4, 1.5);
+  EXPECT_EQ(atOneAndHalf.AnchorX, 0);
+  EXPECT_EQ(atOneAndHalf.AnchorY, -3);
+  EXPECT_EQ(atOneAndHalf.OriginX, 1);
+  EXPECT_EQ(atOneAndHalf.OriginY, 16);
+  EXPECT_EQ(atOneAndHalf.DrawingWidth, 49);
+  EXPECT_EQ(atOneAndHalf.DrawingHeight, 52);
+
+  const DrawingSize atTwo = measureDrawing(one, 4, 2);
+  EXPECT_EQ(atTwo.AnchorX, 0);
+  EXPECT_EQ(atTwo.AnchorY, -4);
+  EXPECT_EQ(atTwo.OriginX, 1);
+  EXPECT_EQ(atTwo.OriginY, 21);
+  EXPECT_EQ(atTwo.DrawingWidth, 65);
+  EXPECT_EQ(atTwo.DrawingHeight, 69);
+}
+
+// A lone cube at (i, j, k) has its anchor at 16z (k - j), 8z (j + k) - 18z i and its top 8z above
+// that; the origin brings the top left to (1, 1). The size does not depend on the cell.
+TEST(DrawingSize, SingleCubeAwayFromTheOrigin) {
+  const struct {
+    int i, j, k;
+    int originX, originY;
+  } expected[] = {
+      {1, 1, 1, 1, 11}, {2, 1, 1, 1, 29}, {1, 2, 1, 17, 3}, {1, 1, 2, -15, 3}, {4, 4, 4, 1, 17}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "cell " << e.i << ' ' << e.j << ' ' << e.k);
+    const DrawingSize size = measureDrawing(cellsAt({{e.i, e.j, e.k}}), 4, 1);
+    EXPECT_EQ(size.OriginX, e.originX);
+    EXPECT_EQ(size.OriginY, e.originY);
+    EXPECT_EQ(size.DrawingWidth, 33);
+    EXPECT_EQ(size.DrawingHeight, 35);
+  }
 }
 
 // The tallest top belongs to the top cube at the back, the lowest bottom to the bottom cube in
@@ -56,10 +90,16 @@
   EXPECT_EQ(atOne.DrawingHeight, 479);
   EXPECT_TRUE(fitsPicture(atOne));
   EXPECT_EQ(atOne.DrawingWidth, 33);  // both cubes on the middle line k = j
+  // The cube in layer 15 sets the top: 8z * 2 - 15 h - 8z.
+  EXPECT_EQ(atOne.OriginX, 1);
+  EXPECT_EQ(atOne.OriginY, 263);
 
   const DrawingSize atOneAndHalf = measureDrawing(tall, 16, 1.5);
   EXPECT_EQ(atOneAndHalf.DrawingHeight, 12 * 24 + 15 * 27 + 24 + 1);
   EXPECT_FALSE(fitsPicture(atOneAndHalf));
+  EXPECT_EQ(atOneAndHalf.DrawingWidth, 49);  // so only the height is too large
+  EXPECT_EQ(atOneAndHalf.OriginX, 1);
+  EXPECT_EQ(atOneAndHalf.OriginY, 394);
 }
 
 // Width = 16z (spread of k - j + 2) + 1: at zoom 1.5 a spread of 24 gives 625, of 25 gives 649.
@@ -67,9 +107,16 @@
   const DrawingSize fits = measureDrawing(cellsAt({{1, 13, 1}, {1, 1, 13}}), 16, 1.5);
   EXPECT_EQ(fits.DrawingWidth, 625);
   EXPECT_TRUE(fitsPicture(fits));
+  // The cube at (1, 13, 1) is the leftmost one in both figures and sets the start of both.
+  EXPECT_EQ(fits.OriginX, 289);
+  EXPECT_EQ(fits.OriginY, -128);
+  EXPECT_EQ(fits.DrawingHeight, 52);
   const DrawingSize tooWide = measureDrawing(cellsAt({{1, 13, 1}, {1, 1, 14}}), 16, 1.5);
   EXPECT_EQ(tooWide.DrawingWidth, 649);
   EXPECT_FALSE(fitsPicture(tooWide));
+  EXPECT_EQ(tooWide.OriginX, 289);
+  EXPECT_EQ(tooWide.OriginY, -128);
+  EXPECT_EQ(tooWide.DrawingHeight, 64);  // so only the width is too large
 }
 
 // A figure turned to the far corner of the drawing cube at a large zoom still starts at (1, 1).
@@ -78,6 +125,8 @@
   EXPECT_EQ(size.MinAnchorX, 720);
   EXPECT_EQ(size.OriginX, 1 - 720);
   EXPECT_EQ(size.DrawingWidth, 97);
+  EXPECT_EQ(size.OriginY, 1 - 330);  // top: 24 * 17 - 54 - 24
+  EXPECT_EQ(size.DrawingHeight, 103);
 }
 
 TEST(DrawingSize, NoCubeLeavesTheStartingValues) {
